The note map tests repeat the same setup and turn a note into an instrument name in two ways. Only the default-kit test handles a note that sounds nothing. The learned-note test passes whatever index it gets straight to the chooser, so a regression could read a bad index instead of failing with a readable comparison. Share the setup and lookup, and keep every check as strict as today.

Both SoundTheirInstrument and LearnedNoteTakesTheInstrumentFromItsDefault construct an InstrumentTable and a MidiNoteMap, call Rebuild, and then translate a note into a chooser item. The first test checks for a negative index and substitutes an empty string. The second calls chooser.Item(map.IndexOf(60)) and chooser.Item(map.IndexOf(36)) with no such check. If Learn or Rebuild ever stopped placing the snare on 60, IndexOf would return -1 and that value would go directly into Item. InstrumentTable promises nothing for a negative index, so the outcome is probably an out-of-range read rather than a clean test failure.

I want one small struct, DefaultKit, that owns the chooser and the map. Its constructor takes the notes to learn, passes each to Learn in the given order, and then calls Rebuild once. That is the order the learned-note test follows today, and it matters because learned notes only reach the index through Rebuild. Its ItemOf function holds the single copy of the negative-index rule. A free function for the lookup alone would fix the unguarded calls, but both tests would still repeat the construction and the Rebuild call. SetLearned would be shorter than a loop over Learn, but the second test would then no longer exercise Learn, which is the function it is about.

For the default kit, note 36 gives "Kick      [ ]" under the present lines and gives the same through ItemOf. Note 60 has a negative index there, and both versions yield an empty string. With Snare learned at 60 and sample2 at 36, note 60 gives "Snare     [ ]" and note 36 gives "Sample2" before and after. The difference only appears on a regression: if note 60 had index -1 in the learned case, the present line would pass -1 to Item, whereas ItemOf returns an empty string and EXPECT_EQ reports it against the expected snare text.

The check on note 38 needs care. It compares IndexOf with exactly -1, while ItemOf would accept any negative index as silence. Routing it through ItemOf would loosen the check, so the struct leaves map accessible and the test keeps comparing kit.map.IndexOf(38) with -1. The lower-case "sample2" also has to stay as it is, because it is what shows that letter case does not matter when a name is learned. The expected "Sample2" keeps the chooser's own spelling.

LearnedNote puts the note before the name, while Learn takes the name first, so the constructor has to pass each.instrument and then each.note. The compiler would reject a swap, since an int and a string do not convert to each other here. The default argument is an empty list, so the parameterised test still covers a map with nothing learned. No new cases are needed: the existing expectations already pin down both the silent notes and the learned ones.

@@ -23,17 +23,31 @@
   std::string item;  // "" for none
 };
 
+// The default kit's chooser with a note map rebuilt from it once the given notes are learned, in
+// their order.
+struct DefaultKit {
+  InstrumentTable chooser;
+  MidiNoteMap map;
+
+  explicit DefaultKit(const std::vector<LearnedNote>& learned = {}) {
+    for (const LearnedNote& each : learned) map.Learn(each.instrument, each.note);
+    map.Rebuild(chooser);
+  }
+
+  // The chooser item a note sounds. A negative index means no instrument and gives "", as for
+  // notes outside 0..127.
+  std::string ItemOf(int note) const {
+    const int index = map.IndexOf(note);
+    return index < 0 ? std::string() : chooser.Item(index);
+  }
+};
+
 class DefaultKitNotes : public ::testing::TestWithParam<NoteCase> {};
 
 // The default kit's chooser, read backwards from the export's map.
 TEST_P(DefaultKitNotes, SoundTheirInstrument) {
-  const InstrumentTable chooser;
-  MidiNoteMap map;
-  map.Rebuild(chooser);
-  // A negative index means no instrument, so the expected name is empty, as for notes outside
-  // 0..127.
-  const int index = map.IndexOf(GetParam().note);
-  EXPECT_EQ(index < 0 ? std::string() : chooser.Item(index), GetParam().item);
+  const DefaultKit kit;
+  EXPECT_EQ(kit.ItemOf(GetParam().note), GetParam().item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,15 +60,12 @@
                       NoteCase{128, ""}, NoteCase{1000, ""}));
 
 TEST(MidiNoteMap, LearnedNoteTakesTheInstrumentFromItsDefault) {
-  const InstrumentTable chooser;
-  MidiNoteMap map;
-  map.Learn("Snare", 60);
-  map.Learn("sample2", 36);  // case does not matter; the kick gives way
-  map.Rebuild(chooser);
-  EXPECT_EQ(chooser.Item(map.IndexOf(60)), "Snare     [ ]");
+  // The case of "sample2" does not matter; the kick gives way to it.
+  const DefaultKit kit({{60, "Snare"}, {36, "sample2"}});
+  EXPECT_EQ(kit.ItemOf(60), "Snare     [ ]");
   // Once the snare is learned at 60, its default note 38 sounds nothing.
-  EXPECT_EQ(map.IndexOf(38), -1);
-  EXPECT_EQ(chooser.Item(map.IndexOf(36)), "Sample2");
+  EXPECT_EQ(kit.map.IndexOf(38), -1);
+  EXPECT_EQ(kit.ItemOf(36), "Sample2");
 }
 
 TEST(MidiNoteMap, RelearningMovesTheInstrumentAndFreesTheNote) {
